The in-process run of the linked driver leaves most of its time unexplained. The summary gives one average for the two copy commands and one for the model rebuild and engine call together. Steps whose model comes fresh from the builder go untimed, and on a shared machine a few stalled steps can distort an average unnoticed.

Make the summary account for the whole run: copy commands, first model builds, rebuilds, engine calls and the remainder, each with its total and share. Show typical and slow values beside the averages of the timed parts. Existing counters keep their names and meaning; the separate parts get counters too.

The in-process benchmark exists to show where the linked driver spends its time, but the present clock answers only part of that. `StepClock` keeps two running sums, `copies` and `rebuild_engine`, each with its own count, and `Figures` receives only the two quotients. The summary then prints the copies' share of the run and a single figure for rebuild plus engine. Whatever else the run does has to be guessed from what is left.

The first gap is the builder. `timed_copy_model` is the only hook that sets `follows_box` and `rebuild`, while `store_model` is handed to the driver directly. A step whose model has just been built therefore reaches `timed_engine` with `follows_box` false and `rebuild` at 0, so it only increments `steps`. Neither the build nor that step's engine call reaches any sum.

The second gap is that rebuild and engine are added together before they are stored. Suppose a rebuild takes 1 ms and its engine call 4 ms. The present code keeps 5 ms and nothing else, so nobody can tell which of the two is worth speeding up. With the parts kept apart, the same step gives 1 ms, 4 ms and, for the existing counter, still 5 ms.

The third gap is the bare mean. The opening comment itself speaks of the load of a shared machine, and the copy commands are shell commands, which such load can stall. Take three timed pairs of copies of 10, 10 and 40 ms: today the only result is 20 ms, a value that none of the three steps took. A median of 10 ms and a 90th percentile of 40 ms beside that mean show at once that one step was slow.

I don't want to replace the mean by the median, though. The share of the run comes from the mean multiplied by the number of steps, and only a mean scales to a total in that way. A stalled copy really did consume wall time, so it belongs in the share. The median and the percentile are there to describe a typical and a slow step, and they stay out of the totals.

To get order statistics I have to keep the individual durations. A small `Timings` class holding a vector does this, with `total`, `mean` and `quantile`. The quantile uses the nearest rank, so it always returns a duration that was actually measured. For three values, a share of 0.5 gives rank 2 and a share of 0.9 gives rank 3. Two guards cover the edges: an empty set gives 0 for the mean and for every quantile, and the rank never falls below 1.

For the first builds I wrap `store_model` in the same way as `copy_model` is wrapped already. The wrapper notes that this step's model comes from the builder, whether the step follows another box, and how many models have been stored. I assume that the driver calls the store routine after the builder and before the engine; its declaration describes it as keeping the model the builder has just written, so this is probably so. An explicit `ModelFrom` value then says which kind of step `timed_engine` is looking at, which is clearer than testing whether `rebuild` is greater than 0.

The builder itself cannot be timed through the hooks, because `LinkedSteps` has entries only for the engine, the store and the copy. What I can observe is the gap from the previous box's engine call to this one, which also holds that previous box's two copy commands. I subtract the mean copy time from every such gap. With a gap of 50 ms and mean copies of 20 ms, the first build counts as 30 ms, where today that step gives no figure at all. This is an estimate, so the comments say how it is obtained.

I considered calling `atmobuild::make_kurucz` in a separate benchmark and multiplying by the number of boxes. That would measure one model under other conditions and would miss the cost inside the real run. The gap comes from the run itself, and it uses the same method that already yields the copy times.

Box 1 needs care, because no box precedes it in its iteration and its gap holds other work of the driver. Its build is therefore not sampled, just as its copy gap is not sampled today. For the totals I multiply the mean by the number of models stored, so box 1's build is still counted. Copies keep the present rule, the mean times all engine steps. Rebuilds and engine calls are all measured directly, so their totals are plain sums.

The order inside `timed_engine` matters more once durations are stored. Today the copies are summed after `start` is read and before `pelko()` runs, so that work counts as engine time. A `push_back` that reallocates would make this a little worse. I read the clock on both sides of `pelko()` first and do the bookkeeping afterwards. Its cost then falls into the following gap, where it should be tiny against two shell commands.

What remains after the four parts is printed as the rest: the run's wall time less their totals. Since copies and first builds are scaled from means, the rest inherits their error and could come out slightly negative on a very noisy run. I prefer to show that value as it is, because clamping it to 0 would hide that the estimates do not add up.

For anyone who reads the benchmark's output by counter, `steps`, `copies_ms` and `rebuild_engine_ms` keep their names and are still the same count and means. New counters carry the median of the copies and the means of the first build, the rebuild and the engine call. The printed summary does change: the line on the copy commands becomes a table with one row per part, followed by the ratio of rebuild plus engine to the two copies. The lines that compare the two programs stay as they are.

There is no test to extend here, but a few relations are worth checking on a real run. The engine row must rest on as many durations as there are steps, and `rebuild_ms` plus `engine_ms` should lie close to `rebuild_engine_ms`. They need not match exactly, because `engine_ms` also includes the steps after a first build. The benchmark must still refuse to report when no copies or no rebuilds were timed, so that check moves to the new containers with the same meaning.

@@ -5,10 +5,12 @@
 //   both meet the same load of a shared machine: the wall time of each and
 //   their ratio.
 // - The linked build's driver runs once more in this process, with its
-//   engine steps timed: the share of the run that the two copy commands of
-//   each engine step ("cp OUTPUT output.N", "cp logfile log.N") take, from
-//   the time between one box's engine call and the next box's, less the
-//   model rebuild in between.
+//   engine steps timed. The run is divided into the two copy commands of
+//   each engine step ("cp OUTPUT output.N", "cp logfile log.N"), the first
+//   build of each box's model, the later model rebuilds, the engine calls
+//   and the rest. The copy commands are the time between one box's engine
+//   call and the next box's, less the model rebuild in between; a first
+//   build is that time less the mean of the copy commands.
 // - The two copy commands and the model rebuild with the engine call, each
 //   on its own.
 // A summary after the benchmarks gives the figures.
@@ -16,10 +18,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <future>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/runend.hpp"
 #include "common/testing/progtest.hpp"
@@ -35,13 +42,44 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The durations, in seconds, of one part of the engine steps.
+class Timings {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    bool empty() const { return seconds_.empty(); }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    double mean() const { return empty() ? 0.0 : total() / static_cast<double>(seconds_.size()); }
+    // The duration that the share `p` of them does not exceed (nearest
+    // rank, so always a measured one); 0 when there is none.
+    double quantile(double p) const {
+        if (empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+        return sorted.at(std::max<std::size_t>(rank, 1) - 1);
+    }
+    // The same durations, each less `seconds`.
+    Timings less(double seconds) const {
+        Timings out;
+        for (const double s : seconds_) out.add(s - seconds);
+        return out;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 struct Figures {
-    double ewmatch = 0;         // s, whole run
-    double linked = 0;          // s, whole run at the same time
-    double inprocess = 0;       // s, the linked driver's run in this process
-    long steps = 0;             // its engine steps
-    double copies = 0;          // s per step, its two copy commands
-    double rebuild_engine = 0;  // s per step, its model rebuild and engine call
+    double ewmatch = 0;      // s, whole run
+    double linked = 0;       // s, whole run at the same time
+    double inprocess = 0;    // s, the linked driver's run in this process
+    long steps = 0;          // its engine steps
+    long models = 0;         // its first model builds
+    Timings copies;          // the two copy commands of a step
+    Timings first_models;    // a model's first build and its storing
+    Timings rebuilds;        // a model's rebuild from its stored copy
+    Timings engine;          // an engine call
+    Timings rebuild_engine;  // a model rebuild with its engine call
 } figures;
 
 const std::string kExample = EXAMPLE_DIR;
@@ -91,38 +129,60 @@
 driver::rlpars_block rlpars;
 driver::clpars_block clpars;
 
+// Where the model of an engine step comes from.
+enum class ModelFrom { none, builder, stored };
+
 struct StepClock {
     Clock::time_point engine_end;
+    ModelFrom model = ModelFrom::none;  // this step's model
     bool follows_box = false;  // the step after another box of the same iteration
     double rebuild = 0;        // s, this step's model rebuild
-    double copies = 0;         // s, summed over the steps timed
-    long copies_timed = 0;
-    double rebuild_engine = 0; // s, over the rebuilt steps
-    long rebuilt = 0;
     long steps = 0;
+    long models = 0;           // models built and stored
+    Timings copies;
+    Timings first_gaps;        // the previous box's copy commands and a first build
+    Timings rebuilds;
+    Timings engine;
+    Timings rebuild_engine;
 } clock_;
 
 void timed_copy_model(int n, int iatom, double abund) {
     const auto start = Clock::now();
     enginelink::copy_model(n, iatom, abund);
     clock_.rebuild = seconds_since(start);
+    clock_.model = ModelFrom::stored;
     clock_.follows_box = n > 1;
+}
+
+void timed_store_model(int n) {
+    enginelink::store_model(n);
+    clock_.model = ModelFrom::builder;
+    clock_.follows_box = n > 1;
+    ++clock_.models;
 }
 
 void timed_engine() {
     const auto start = Clock::now();
+    pelko();
+    const auto end = Clock::now();
+    const double engine = std::chrono::duration<double>(end - start).count();
+    clock_.engine.add(engine);
     // Between the previous box's engine call and this one: that box's two
-    // copy commands, this box's removal of the old output, and its rebuild.
+    // copy commands, this box's removal of the old output, and its rebuild
+    // or first build.
     if (clock_.follows_box) {
-        clock_.copies += std::chrono::duration<double>(start - clock_.engine_end).count() - clock_.rebuild;
-        ++clock_.copies_timed;
-    }
-    pelko();
-    clock_.engine_end = Clock::now();
-    if (clock_.rebuild > 0) {
-        clock_.rebuild_engine += clock_.rebuild + std::chrono::duration<double>(clock_.engine_end - start).count();
-        ++clock_.rebuilt;
-    }
+        const double gap = std::chrono::duration<double>(start - clock_.engine_end).count();
+        if (clock_.model == ModelFrom::stored)
+            clock_.copies.add(gap - clock_.rebuild);
+        else
+            clock_.first_gaps.add(gap);
+    }
+    if (clock_.model == ModelFrom::stored) {
+        clock_.rebuilds.add(clock_.rebuild);
+        clock_.rebuild_engine.add(clock_.rebuild + engine);
+    }
+    clock_.engine_end = end;
+    clock_.model = ModelFrom::none;
     clock_.follows_box = false;
     clock_.rebuild = 0;
     ++clock_.steps;
@@ -148,7 +208,7 @@
         if (status != 0) std::fprintf(stderr, "in-process run: status %d\n", status);
         throw EndOfRun{};
     });
-    driver::LinkedSteps steps{timed_engine, enginelink::store_model, timed_copy_model};
+    driver::LinkedSteps steps{timed_engine, timed_store_model, timed_copy_model};
     driver::Driver d{driver::Variant::linked, driver::Build{40, 20, 7},
                      driver::view(rpars, ipars, rline, &rlpars, &clpars), &steps};
     const auto start = Clock::now();
@@ -170,18 +230,26 @@
 void BM_LinkedDriverInProcess(benchmark::State& state) {
     for (auto _ : state) {
         const double t = run_linked_in_process();
-        if (clock_.copies_timed == 0 || clock_.rebuilt == 0) {
+        if (clock_.copies.empty() || clock_.rebuilds.empty()) {
             state.SkipWithError("no engine step timed");
             return;
         }
         state.SetIterationTime(t);
         figures.inprocess = t;
         figures.steps = clock_.steps;
-        figures.copies = clock_.copies / static_cast<double>(clock_.copies_timed);
-        figures.rebuild_engine = clock_.rebuild_engine / static_cast<double>(clock_.rebuilt);
+        figures.models = clock_.models;
+        figures.copies = clock_.copies;
+        figures.first_models = clock_.first_gaps.less(clock_.copies.mean());
+        figures.rebuilds = clock_.rebuilds;
+        figures.engine = clock_.engine;
+        figures.rebuild_engine = clock_.rebuild_engine;
         state.counters["steps"] = static_cast<double>(clock_.steps);
-        state.counters["copies_ms"] = 1e3 * figures.copies;
-        state.counters["rebuild_engine_ms"] = 1e3 * figures.rebuild_engine;
+        state.counters["copies_ms"] = 1e3 * figures.copies.mean();
+        state.counters["copies_median_ms"] = 1e3 * figures.copies.quantile(0.5);
+        state.counters["first_model_ms"] = 1e3 * figures.first_models.mean();
+        state.counters["rebuild_ms"] = 1e3 * figures.rebuilds.mean();
+        state.counters["engine_ms"] = 1e3 * figures.engine.mean();
+        state.counters["rebuild_engine_ms"] = 1e3 * figures.rebuild_engine.mean();
     }
 }
 BENCHMARK(BM_LinkedDriverInProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -231,6 +299,14 @@
 }
 BENCHMARK(BM_LinkedStepRebuildAndEngine)->Unit(benchmark::kMillisecond);
 
+// One part of the in-process run: its time in all (s), its share of the
+// run, and the mean, median and 90th percentile of its durations.
+void print_part(const char* name, double total, const Timings& part) {
+    std::printf("    %-18s %8.1f s %4.0f %%  %10.3f %10.3f %10.3f\n", name, total,
+                100.0 * total / figures.inprocess, 1e3 * part.mean(), 1e3 * part.quantile(0.5),
+                1e3 * part.quantile(0.9));
+}
+
 void print_summary() {
     std::printf("\nThe example, 20 lines and 40 boxes:\n");
     if (figures.ewmatch > 0 && figures.linked > 0) {
@@ -239,13 +315,24 @@
                     figures.linked / figures.ewmatch);
     }
     if (figures.steps > 0) {
-        const double copies = static_cast<double>(figures.steps) * figures.copies;
+        // Not every step's copy commands and not every first build are timed
+        // (box 1 follows no box): their means stand for the others.
+        const double copies = static_cast<double>(figures.steps) * figures.copies.mean();
+        const double first_models = static_cast<double>(figures.models) * figures.first_models.mean();
+        const double rebuilds = figures.rebuilds.total();
+        const double engine = figures.engine.total();
+        const double rest = figures.inprocess - copies - first_models - rebuilds - engine;
         std::printf("  the linked driver in this process: %.1f s, %ld engine steps\n", figures.inprocess,
                     figures.steps);
-        std::printf("  its two copy commands per step: %.1f ms, %.1f s in all: %.0f %% of the run\n",
-                    1e3 * figures.copies, copies, 100.0 * copies / figures.inprocess);
+        std::printf("    %-18s %10s %6s  %10s %10s %10s\n", "part", "in all", "share", "mean ms", "median ms",
+                    "90th pct");
+        print_part("two copy commands", copies, figures.copies);
+        print_part("first model build", first_models, figures.first_models);
+        print_part("model rebuild", rebuilds, figures.rebuilds);
+        print_part("engine call", engine, figures.engine);
+        std::printf("    %-18s %8.1f s %4.0f %%\n", "the rest", rest, 100.0 * rest / figures.inprocess);
         std::printf("  its model rebuild and engine call per step: %.2f ms (%.3f of the two copies)\n",
-                    1e3 * figures.rebuild_engine, figures.rebuild_engine / figures.copies);
+                    1e3 * figures.rebuild_engine.mean(), figures.rebuild_engine.mean() / figures.copies.mean());
     }
 }
 
